The big boss intro test walks through all the boss stages in one body, so the first fatal failure in one stage ends the test and says nothing about the stages after it. A wrong fall in an early stage hides every later boss. Please make each boss stage report on its own, with every present check kept. Also cover two things the suite leaves open: an intro abandoned partway followed by a different boss's intro, and whether the scene's own landing height, fall pose and boss sprite lookups agree with the expected values.

The present test enters a loop over StageCases and does everything for a stage inside the loop body: the fall, the landing, the poses, the hand-over and the load of the stage. The fall is checked with ASSERT_EQ, and in googletest a fatal assertion returns from the function it stands in. Here that function is the test itself, so a fatal failure ends the loop as well as the stage.

A concrete case shows the cost. Suppose the figure of the first case, stage 2, drops 7 pixels in its entry frame instead of 8. With pass at 1, the assertion expects -96 + 8 * 1, which is -88, and sees -89. The test returns there, and stages 3 to 9 are never entered. Somebody who reads the result cannot tell whether one boss is wrong or all eight are.

The simplest cure would be to turn the fatal assertions into EXPECT_EQ. I reject that because the fall loop runs until e.Y equals c.LandingY. If the figure misses that height, the assertions are what stops the loop, and without them the test could run for ever. They have to stay fatal, but what they end must be smaller than the whole test.

Another candidate is a value-parameterised suite with one test per stage. It reports each stage separately, but it also starts the game afresh for each one. The present test runs the stages one after another in the same game, so stages 3 to 9 each follow the stage before them, and I want to keep that property. Fresh starts might also depend on object tables being ready before any stage has been played, which I would have to check first.

So I move the loop body into void member functions of a fixture derived from BossIntroTest. A fatal assertion then returns from the member function, and the loop in the test goes on. The derived fixture BossStageTest stands after the table because its functions take a StageCase, which is declared only there. The visible side effect is that the long test now belongs to the BossStageTest suite, under the same test name.

The body splits naturally into three steps. CheckFallAndLanding ends where IntroPhase reaches 9, CheckPoses covers the pose table, and CheckHandOver covers the remaining passes and the load. They share the pass count, because the hand-over still runs 291 - pass passes. I hand it along as a reference parameter. Deriving it from IntroCounter instead would make the later comparison of IntroCounter with 291 partly check itself, so the test keeps its own count.

The steps must not run on after a broken fall, since the pose checks would only add noise. HasFatalFailure is the wrong guard for that: it stays true for the rest of the test once any stage has failed, so later stages would stop after their first step. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces. CheckWholeIntro uses it around the first two steps and sets the stage's trace message, so every failure still names its stage.

With the same imagined fault in stage 2, the new code fails at the same assertion with the same two values, -88 and -89. CheckFallAndLanding returns, CheckWholeIntro returns, and the loop calls CheckWholeIntro for stage 3. If only stage 2 is wrong, the other seven stages pass and the output says so. When nothing is wrong, the order of the passes is the same as before.

Going on after a failure means that the next stage is entered while the previous intro is still running. That leads to the second gap: the long test leaves each intro only after it has handed over to stage play. A value left behind by an unfinished intro, such as a phase, a counter or a height, would go unnoticed there. The new test leaves stage 4's intro at four points and then demands the whole of stage 2's intro.

Stage 4 suits the first half because its row differs from stage 2's in X, landing height and fall pose, so a leftover is visible. Its figure starts at -96 and lands at 180, a distance of 276, which takes 35 passes at 8 each with a short last step. The entry frame is the first of them, so 34 further passes put the intro exactly at phase 1. Ten further passes leave it in the fall, and 80 and 280 leave it posing.

Each leaving point is itself checked, so that the case cannot drift into testing something else. IntroCounter must be one more than the passes run, because the entry frame counts too. The header describes phase 9 and above as posing, so I compare std::min(IntroPhase, 9) with the expected phase instead of demanding exactly 9 late in the sequence. That needs the algorithm header. The longest point, 280, gives a counter of 281, which is still short of the 291 passes after which the intro is still running.

After each leaving point, CheckWholeIntro runs for the first table row. Its first step now also requires IntroCounter to be 1 and IntroPhase to be 0 right after the entry frame, so a count or phase carried over fails at once and by name. Because the hand-over is included, this test needs the flat stage files as well. StartWithStageFiles writes them before the start for both tests, which keeps that ordering in one place.

The third gap is small. The scene header offers GetIntroLandingY and GetIntroFallPose for the current StageNumber, and the table holds the same facts, yet the long test compares the table only with the figure. I compare both functions with the table row during the entry check. For stages outside 2 to 9, the header promises that GetIntroBossSprite gives nullptr, so the default-stage test now asks for that beside the existing FrameGraphic check. For stage 10, for example, the expected answers are 180, pose 4 and nullptr.

In the default-stage test I leave the fall frame unchecked, because its case table has no expected frame and I would be guessing one. I also make no claim about what happens to a shot that stage 4 has in flight when its intro is left; the new case is about the figure, the counters and the hand-over. No expected value that stands today changes, and no check becomes weaker: the same assertions run for the same eight stages, only from smaller functions.

@@ -1,7 +1,8 @@
 // The boss intro through the headless main loop, a table per boss stage: the
 // fall onto the landing height, the landing crouch, the pose sequence, the
-// name plate, the shadow, the sparkles, the hand-over to stage play and the
-// pictures that stay for the stage.
+// name plate, the shadow, the sparkles, the hand-over to stage play, the
+// pictures that stay for the stage and an intro that is left halfway.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "enemy/enemy_slot.h"
@@ -75,18 +76,33 @@
     {9, 264, 180, 4, 0, {{0, 1, 0, 0}, {25, 1, 2, 0}, {170, 0, 0, 0}}},
 };
 
-TEST_F(BossIntroTest, EachBossFallsLandsExactlyPosesAndHandsOverToItsStage) {
+// The intro of one boss stage, checked in three steps that follow one another. `pass` counts the
+// passes since the entry, the entry frame included, and is handed from step to step. A fatal
+// failure returns from its step only, so one broken stage does not hide the others.
+class BossStageTest : public BossIntroTest {
+ protected:
   // Flat stage files for stages 2 to 9 are written before the start, so the load after each intro
   // finds a map 40 wide.
-  for (int stage = 2; stage <= 9; stage++) WriteStageFile(StageFilePath(stage), FlatStage());
-  Start();
-  for (const StageCase &c : StageCases) {
-    SCOPED_TRACE("stage " + std::to_string(c.Stage));
+  void StartWithStageFiles() {
+    for (int stage = 2; stage <= 9; stage++) WriteStageFile(StageFilePath(stage), FlatStage());
+    Start();
+  }
+  // Step 1: the entry, the fall and the landing crouch, up to the start of phase 9.
+  void CheckFallAndLanding(const StageCase &c, int &pass) {
     EnterIntro(c.Stage);
     const EnemySlot &e = EnemyTable[0];
     EXPECT_EQ(e.X, c.X);
+    // Whatever ran before, the entry frame is the first frame of a new fall.
+    EXPECT_EQ(IntroCounter, 1);
+    EXPECT_EQ(IntroPhase, 0);
+    // The scene's own lookups give the values of the table.
+    int pose = -1, frame = -1;
+    GetIntroFallPose(&pose, &frame);
+    EXPECT_EQ(pose, c.FallPose);
+    EXPECT_EQ(frame, c.FallFrame);
+    EXPECT_EQ(GetIntroLandingY(), c.LandingY);
     // Falling 8 a frame from -96; the last step is whatever is left.
-    int pass = 1;
+    pass = 1;
     // From -96 the boss drops 8 a pass. No landing height in the table is -96 plus a multiple of
     // 8, so the last step is shorter: for stage 2, 168 is followed by 173, not 176.
     while (e.Y != c.LandingY) {
@@ -113,6 +129,10 @@
     // 1 + 4 + 3 passes take phase 1 to phase 9, hence the 8 added to the pass count.
     EXPECT_EQ(IntroPhase, 9);
     pass += 8;
+  }
+  // Step 2: the pose sequence of phase 9, up to the last pose check of the stage.
+  void CheckPoses(const StageCase &c, int &pass) {
+    const EnemySlot &e = EnemyTable[0];
     int t = 0;
     for (const PoseCheck &p : c.Poses) {
       // Runs until t passes p.T, so each check sees the state after the pass numbered p.T.
@@ -141,6 +161,9 @@
       }
     }
     if (c.Stage == 3) { EXPECT_GE(e.StateTimer, 100); }
+  }
+  // Step 3: the rest of the intro, the hand-over to stage play and the load of the stage.
+  void CheckHandOver(const StageCase &c, int pass) {
     // Brings the total to 291 passes. The counter then reads 291 and the intro still runs, and the
     // 292nd pass hands over to stage play.
     RunHeld({}, 291 - pass);
@@ -174,6 +197,40 @@
     // sprite + 13 skips "data/graphic/", the prefix that StagePicture adds back.
     EXPECT_EQ(ScenePicturePath(StagePicture(sprite + 13)), sprite);
   }
+  // All three steps. After a fatal failure the later steps of this stage are left out, and the
+  // caller goes on with its next stage.
+  void CheckWholeIntro(const StageCase &c) {
+    SCOPED_TRACE("stage " + std::to_string(c.Stage));
+    int pass = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFallAndLanding(c, pass));
+    ASSERT_NO_FATAL_FAILURE(CheckPoses(c, pass));
+    CheckHandOver(c, pass);
+  }
+};
+
+TEST_F(BossStageTest, EachBossFallsLandsExactlyPosesAndHandsOverToItsStage) {
+  StartWithStageFiles();
+  for (const StageCase &c : StageCases) CheckWholeIntro(c);
+}
+
+TEST_F(BossStageTest, AnIntroLeftHalfwayLeavesNoTraceInTheNextBossIntro) {
+  StartWithStageFiles();
+  // Where stage 4's intro is left: the passes after its entry frame and the phase reached by then,
+  // with 9 standing for 9 and above. It lands on its 35th pass, which is 34 after the entry frame.
+  struct LeavingPoint {
+    int Passes, Phase;
+  };
+  const LeavingPoint points[] = {{10, 0}, {34, 1}, {80, 9}, {280, 9}};
+  for (const LeavingPoint &p : points) {
+    SCOPED_TRACE("left after " + std::to_string(p.Passes) + " passes");
+    EnterIntro(4);
+    RunHeld({}, p.Passes);
+    EXPECT_EQ(CurrentScene, SceneBossIntro);
+    EXPECT_EQ(IntroCounter, p.Passes + 1);
+    EXPECT_EQ(std::min(IntroPhase, 9), p.Phase);
+    // Stage 2 differs from stage 4 in X, landing height and fall pose, so a leftover would show.
+    CheckWholeIntro(StageCases[0]);
+  }
 }
 
 TEST_F(BossIntroTest, TheNamePlateAppearsAtFrame174AndIsWholeAtFrame216) {
@@ -260,6 +317,12 @@
     EnterIntro(c.Stage);
     EXPECT_EQ(EnemyTable[0].X, c.X);
     EXPECT_EQ(EnemyTable[0].FrameGraphic, nullptr);
+    // The scene's own lookups give the defaults too, and no boss sprite.
+    EXPECT_EQ(GetIntroBossSprite(), nullptr);
+    EXPECT_EQ(GetIntroLandingY(), c.LandingY);
+    int pose = -1, frame = -1;
+    GetIntroFallPose(&pose, &frame);
+    EXPECT_EQ(pose, c.FallPose);
     // 40 passes are enough to land, and the boss is still in its fall pose.
     RunHeld({}, 40);
     EXPECT_EQ(EnemyTable[0].Y, c.LandingY);
